The function `page()` mixes putting a page together with several separate jobs: loading the shop settings, building the language choices, marking the held permissions, digging the company name out of the settings, and handling a failed translation. The script import map is also built in two passes over the same files. This makes it hard to see which values a page receives and in what order. Please simplify this code so that `page()` reads as a short sequence of steps. Pages, import map text, console message and fallbacks must stay exactly as they are.

What a reader wants from `page()` is the list of values that a template receives. Today that list is interrupted by blocks that compute one value each. The settings block declares a null `settings`, opens two nested conditions, queries a row and erases two keys before `injected["settings"]` is finally assigned. The language block builds an array over several lines before `injected["LANGS"]` appears. Nothing here is wrong in its results; the trouble is that each detail sits at the same level as the overall sequence.

I want every interrupted value to become one assignment, with its details in a small function in the anonymous namespace. That matches how the file already treats `nav` and `script_import_map`, which are plain calls. The new functions have internal linkage, so no header changes and no other file can come to depend on them.

The first is `shop_settings(request)`. It runs `SQL_SETTINGS`, returns null when there is no row, and otherwise returns the row as JSON with `efatura_password` and `efatura_client_secret` erased. The comment about those two keys moves with the erasing. The `signed_in` condition stays in `page()`, because it decides whether the page gets settings at all, and the conditional then has the same shape as the one used for `nav`. A visitor who is not signed in still causes no query and still gets null.

The permission flags need no function. The present lines start `held` at false and fold every element of `perms` into it with `||`, which is a hand-written search. `std::find` against `entry.key` makes the same comparison of a `std::string` with a `std::string_view`, and it says what is meant. With `perms` holding "pos" and "discount", both forms set `perm_pos` to true and `perm_settings` to false.

`Request` also offers `has_perm`, which would be shorter still. I leave it alone here because `perms` is already at hand, and comparing against that same list guarantees that the `perm_` flags agree with the injected `perms` array. Whether `has_perm` gives the same answer for every user is probably so, but it would have to be checked in its implementation, and the gain is only a few characters.

The language choices move into `language_choices(lang)` unchanged: the same four members per entry, in the order of `i18n::LANGS`. The comment about character references goes along, since it explains `label_html` and means little away from it. For `lang` equal to "pt", the entry whose code is "pt" has `current` true and the other entries have it false, as now.

The shop name lookup is one long condition that names `shown_settings` three times and "company_name" twice, followed by a third lookup of the same key to read the text. I replace it with `text_member(value, key)`, which does one `find`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the separate `is_object()` check is covered by the comparison with `end()`. That matters because `settings` really can be null, and a handler may also pass its own `settings`.

I considered `value("company_name", "")` from the JSON library for this, but it is not equivalent. It throws when called on something that is not an object, and it also throws when the member exists with a type that does not convert to text. A null `company_name` column gives exactly such a member. Under the present lines that case leaves `shop_name` empty, and under `text_member` the `is_string()` check gives an empty string as well, so the line below still picks the built-in default name. A `company_name` of "Mercado" comes out as "Mercado" both ways.

The translation step moves into `translated_page`, which takes the rendered text, the language and the template name. For "zh" it returns the text at once. Otherwise it returns the result of `i18n::translate_html`, and when an exception arrives it prints the same console line and returns the untranslated text. The rendered text is still intact in that case, because `translate_html` only receives a view of it. The i18n header promises that `translate_html` does not throw, so the handler may look superfluous, but dropping it would be a change in behaviour and not a simplification of form, so I keep it.

The import map has a different kind of redundancy. The present code collects the file names in a vector, sorts the vector, and then walks it again to fill a JSON object. The alias `json` is `nlohmann::json`, whose objects are kept in a `std::map`, so the keys come out sorted whatever the insertion order is. The sort therefore has no effect on the text, and without the sort there is no reason for the vector or the second loop.

In the single loop, each script is filtered and entered as soon as the directory iterator reaches it. Suppose the folder yields `pos/cart.js` first and `app.js` second, with a version of "0.0.0". Today the vector is sorted to `app.js`, `pos/cart.js` and then inserted. In the new loop `pos/cart.js` is inserted first, yet the object still lists "/static/js/app.js" mapped to "/static/js/app.js?v=0.0.0" before "/static/js/pos/cart.js" mapped to "/static/js/pos/cart.js?v=0.0.0". The check for names that begin with a dot or contain "/." stays as it is, so a file such as `.cache/x.js` is still skipped. I also name the address once, since the present line spells out the same concatenation for the key and for the value.

The handling of `error` in that loop deserves care, because `is_regular_file(error)` and `it.increment(error)` share one `std::error_code` with the loop condition. I keep the loop header and the first filter as they stand, so the iteration ends under the same conditions. What happens between the filter and the increment does not touch `error`, either before or after. The `<algorithm>` include stays needed, now for `std::find` instead of `std::sort`.

The order of work inside `page()` also stays: the settings query runs before `request.perms()`, and translation runs after rendering. I leave the loop that copies `injected` into `values` alone. The object's range `insert` would keep existing keys too, but it would copy every value, whereas the loop moves them, and the import map text alone can be sizeable.

Tests should pin down results rather than the new functions. Useful cases are a signed-in page whose `company_name` is null or empty, which must show the default name; a handler that passes its own `settings`, whose company name must win; a user with some of the permissions, whose flags must match; and an import map whose scripts are in nested and hidden folders, which must list the visible ones in key order with the version appended. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the simplification.

@@ -36,6 +36,48 @@
   return path == href || (path.size() > href.size() && path.substr(0, href.size()) == href && path[href.size()] == '/');
 }
 
+// The shop's settings as a page may see them; null when there is no row.
+json shop_settings(Request& request) {
+  auto row = request.db().query_one(SQL_SETTINGS);
+  if (!row) return nullptr;
+  json settings = row->to_json();
+  // The e-Fatura secrets never travel to a page, not even encrypted.
+  settings.erase("efatura_password");
+  settings.erase("efatura_client_secret");
+  return settings;
+}
+
+// The entries of the language switcher. A language's own name stays in its own script: character
+// references are left alone by the page translation.
+json language_choices(const std::string& lang) {
+  json langs = json::array();
+  for (const auto& language : i18n::LANGS)
+    langs.push_back({{"code", language.code},
+                     {"label", language.label},
+                     {"label_html", character_references(language.label)},
+                     {"current", lang == language.code}});
+  return langs;
+}
+
+// The text under `key`; "" when `value` is not an object or holds no text there.
+std::string text_member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The rendered page in the request's language. A page that cannot be translated goes out
+// untranslated rather than not at all; the console says why.
+std::string translated_page(std::string html, const std::string& lang, std::string_view template_name) {
+  if (lang == "zh") return html;
+  try {
+    return i18n::translate_html(html, lang);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[page] %.*s was not translated into %s: %s\n", static_cast<int>(template_name.size()),
+                 template_name.data(), lang.c_str(), error.what());
+    return html;
+  }
+}
+
 // The import map of the page scripts: every module under static/js maps to its address with the
 // version, so that a new release is never mixed with modules a browser kept from the last one.
 // The folder is listed once; the scripts of a release do not change while it runs.
@@ -43,18 +85,15 @@
   static std::once_flag once;
   static std::string text;
   std::call_once(once, [] {
-    std::vector<std::string> files;
+    json imports = json::object();  // keeps its keys sorted, whatever order the folder is listed in
     std::error_code error;
     const auto folder = resource_folder() / "static" / "js";
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (!it->is_regular_file(error) || it->path().extension() != ".js") continue;
-      files.push_back(it->path().lexically_relative(folder).generic_string());
-    }
-    std::sort(files.begin(), files.end());
-    json imports = json::object();
-    for (const auto& file : files) {
+      const std::string file = it->path().lexically_relative(folder).generic_string();
       if (file.front() == '.' || file.find("/.") != std::string::npos) continue;
-      imports["/static/js/" + file] = "/static/js/" + file + "?v=" + std::string(APP_VERSION);
+      const std::string address = "/static/js/" + file;
+      imports[address] = address + "?v=" + std::string(APP_VERSION);
     }
     text = script_json(json{{"imports", imports}});
   });
@@ -86,36 +125,16 @@
   const bool signed_in = request.user_id() != 0 && request.session().has("user_id");
 
   json injected = json::object();
-  json settings = nullptr;
-  if (signed_in) {
-    if (auto row = request.db().query_one(SQL_SETTINGS)) {
-      settings = row->to_json();
-      // The e-Fatura secrets never travel to a page, not even encrypted.
-      settings.erase("efatura_password");
-      settings.erase("efatura_client_secret");
-    }
-  }
-  injected["settings"] = settings;
+  injected["settings"] = signed_in ? shop_settings(request) : json(nullptr);
   injected["now"] = now_local();
   injected["today"] = today_local();
   injected["today_10d"] = local_date_plus(10);
   const auto& perms = request.perms();
   injected["perms"] = perms;
-  for (const auto& entry : PERMISSIONS) {
-    bool held = false;
-    for (const auto& perm : perms) held = held || perm == entry.key;
-    injected["perm_" + std::string(entry.key)] = held;
-  }
+  for (const auto& entry : PERMISSIONS)
+    injected["perm_" + std::string(entry.key)] = std::find(perms.begin(), perms.end(), entry.key) != perms.end();
   injected["lang"] = lang;
-  json langs = json::array();
-  // A language's own name stays in its own script: character references are left alone by the
-  // page translation.
-  for (const auto& language : i18n::LANGS)
-    langs.push_back({{"code", language.code},
-                     {"label", language.label},
-                     {"label_html", character_references(language.label)},
-                     {"current", lang == language.code}});
-  injected["LANGS"] = langs;
+  injected["LANGS"] = language_choices(lang);
   injected["APP_VERSION"] = std::string(APP_VERSION);
   injected["script_import_map"] = script_import_map();
   injected["username"] = request.session().get_text("username");
@@ -130,26 +149,14 @@
     if (!values.contains(it.key())) values[it.key()] = std::move(it.value());
 
   // The shop's name in the header comes from whichever settings the page ended up with.
-  const json& shown_settings = values["settings"];
-  std::string shop_name;
-  if (shown_settings.is_object() && shown_settings.contains("company_name") && shown_settings["company_name"].is_string())
-    shop_name = shown_settings["company_name"].get<std::string>();
+  const std::string shop_name = text_member(values["settings"], "company_name");
   if (!values.contains("shop_name")) values["shop_name"] = shop_name.empty() ? std::string("Lojix") : shop_name;
 
   MustacheData view = view_for_template(template_name, values);
   view.set("t", MustacheData(kainjow::mustache::lambda{[lang](const std::string& text) { return i18n::translate(text, lang); }}));
   std::string html = render_template(template_name, view, &language_values(lang));
-  if (lang != "zh") {
-    try {
-      html = i18n::translate_html(html, lang);
-    } catch (const std::exception& error) {
-      // The page goes out untranslated rather than not at all; the console says why.
-      std::fprintf(stderr, "[page] %.*s was not translated into %s: %s\n", static_cast<int>(template_name.size()),
-                   template_name.data(), lang.c_str(), error.what());
-    }
-  }
   Reply reply;
-  reply.body = std::move(html);
+  reply.body = translated_page(std::move(html), lang, template_name);
   return reply;
 }
 
